In the look-up dialog, each word search narrows the rows by putting a condition into the open statement, and no command takes that condition out again. The Localizar button is disabled for an empty word. F3 still searches with one, but that only swaps one condition for another and can leave out rows whose field is null.

Users need a toolbar and menu command, with its own key, that brings back every row of the caller's statement. It should keep the current sort order, leave the dialog open and return to the word box. It should be usable only after a search, and its button hidden when the dialog has no word search.

The search in this dialog works on the statement itself. It passes the lines of `m_query->sql()` through `SqlMarkers::withSearchCondition`, which puts one condition line between the WHERE marker and the ORDER BY marker, and then it reopens the query. The next search replaces that line with another. No path takes the line out, so once a user has searched, the dialog shows a subset of the rows until it is closed and opened again.

The nearest thing to a way back today is an empty word. The `textChanged` handler disables `B_Localiza` when the box is empty, so the button is no help. F3 does get through, because `Localizar1` is connected straight to `B_LocalizaClick`, but it still writes a condition on the chosen field. With the operator "Contendo" that condition is a LIKE with the pattern `%%`, and in SQL a null value does not satisfy LIKE. With "=" and an empty word the result is further still from the full list.

Take a statement with four rows whose name column holds PARAFUSO, PORCA, ARRUELA and null. Searching that column for P with "Contendo" leaves PARAFUSO and PORCA. Under the present lines, emptying the box and pressing F3 gives three rows, because the null row fails the LIKE. With the new command the condition line becomes empty, the statement has no WHERE clause after its marker, and all four rows return.

I considered changing what an empty word means in the search, so that F3 would drop the condition. That would change a result users get today: "=" with an empty word is a legitimate way to look for rows holding empty text, and "<>" is its opposite. A separate command leaves those searches alone and is also easier to discover than a special case of F3.

Rebuilding the statement from the SQL given to `Open` is another option, but it would lose the order chosen by a title click. The search deliberately starts from the query's current lines so that this order is passed along, and the new command should do the same. Calling `withSearchCondition` with an empty line does exactly that: only the part between the two markers is replaced, the sort part stays, and the WHERE marker remains where the next search expects it.

The command should be a button called `B_Todos` beside `B_Localiza`, with a menu item that clicks it, in the way `Cancela1` is tied to `B_Cancela`. I give it F5, since F3 is taken by `Localizar1`. The mnemonic T does not clash with the O, C and L of the other buttons. The class declaration stays as it is, so the button and its menu item have no members. Two small file-local functions find them by object name and a third switches them on and off together. I write the names as literals inside those functions rather than as namespace-level constants, because the dialog is made when the library loads and a constant with dynamic initialisation might not be ready by then.

The enabled state has to say whether a condition is in the statement. `Open` writes a fresh statement each time and the same dialog object is reused for every look-up, so `Open` must disable the command whatever the last use left behind. A search enables it, and showing all rows disables it again once that has succeeded. A title click only rewrites the sort part, so the state rightly does not change there. I deliberately do not tie the state to the text in `Word_Search`, because F3 with an empty word also writes a condition.

The position of the enabling call inside the search matters. It belongs after `setSql` and before `open`, because `open` throws when the database refuses the statement. At that point the refused condition is already in the query's text and the dataset is closed, so the grid has nothing to show. That is when the user most needs a way back to the full list. Enabling the command after `open` would leave it disabled in just that case.

The slot for the new command needs the same care with exceptions. Its body runs inside `ApplicationErrorHandler::guard`, and the wait cursor lives in an inner block, so it is restored before the grid is touched or while an exception is on its way to the handler. If reopening fails, the command stays enabled and can be tried again. On success the ROWID column has to be hidden again through `hideRowid`, as after every other open of this query.

I do not want to route this through the search function. The header has an `autoOkOnSingleRow` hook, which probably makes a search with one hit accept the dialog at once. Asking for all rows is not choosing one, so a statement with only one row must simply show that row. The command makes the first row current if there is one, then focuses the word box with its text selected. The word itself is kept, so it can be tried again with another field or operator.

For callers, `Open` keeps its signature and its result is still the chosen cell. With `pgStyle::pgSingle` the button is hidden and the menu item is disabled, so F5 does nothing there. With `pgStyle::pgWordSearch` the toolbar has one more button, which any screenshot of that style will show. The new captions also go through `retranslateUi`, since the dialog exists before the session's language is known. The translation files probably need entries for the two new texts; until then the Portuguese source text is used.

A test should open a statement with a null in the searched field and check that `B_Todos` starts disabled. It should then sort by a title, search for a word with several hits, check that the button is enabled, and click it. The full row count should be back, the order kept, the dialog still open and the button disabled again. A second `Open` after a search should start with the button disabled, and a `pgSingle` look-up should hide it. A search that the database refuses, followed by the command, is worth a case of its own.

@@ -41,6 +41,26 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The button that shows all rows again and its menu item have no members in the class, so they are
+// found by name. The names are literals because the dialog is made while the library loads, when
+// a constant of this file might not be ready yet.
+QToolButton *showAllButton(const TF_PesquisaGlobal5 *dialog)
+{
+    return dialog->findChild<QToolButton *>(QStringLiteral("B_Todos"));
+}
+
+QAction *showAllItem(const TF_PesquisaGlobal5 *dialog)
+{
+    return dialog->findChild<QAction *>(QStringLiteral("Todos1"));
+}
+
+// Enabled means that the query's statement holds a search condition that can be dropped.
+void setShowAllEnabled(const TF_PesquisaGlobal5 *dialog, bool enabled)
+{
+    showAllButton(dialog)->setEnabled(enabled);
+    showAllItem(dialog)->setEnabled(enabled);
+}
+
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
@@ -56,6 +76,8 @@
     B_Cancela = FormCommands::addButton(bar, QStringLiteral("B_Cancela"), tr("&Cancela"), {});
     B_Localiza = FormCommands::addButton(bar, QStringLiteral("B_Localiza"), tr("&Localizar"),
                                          tr("Localiza um registro"));
+    auto *B_Todos = FormCommands::addButton(bar, QStringLiteral("B_Todos"), tr("&Todos"),
+                                            tr("Mostra todos os registros"));
     barLayout->addStretch();
     outer->addWidget(bar);
 
@@ -110,6 +132,8 @@
                                     B_OK);
     Cancela1 = FormCommands::addMenuItem(menu, this, QStringLiteral("Cancela1"), tr("Cancela"),
                                          QKeySequence(), B_Cancela);
+    FormCommands::addMenuItem(menu, this, QStringLiteral("Todos1"), tr("&Todos"),
+                              QKeySequence(Qt::Key_F5), B_Todos);
     // Localizar1 is given no button above, so it needs its own connection. F3 therefore runs the
     // search even while an empty word keeps B_Localiza disabled.
     connect(Localizar1, &QAction::triggered, this, &TF_PesquisaGlobal5::B_LocalizaClick);
@@ -117,6 +141,27 @@
     connect(B_OK, &QToolButton::clicked, this, &TF_PesquisaGlobal5::B_OKClick);
     connect(B_Cancela, &QToolButton::clicked, this, &TF_PesquisaGlobal5::B_CancelaClick);
     connect(B_Localiza, &QToolButton::clicked, this, &TF_PesquisaGlobal5::B_LocalizaClick);
+    connect(B_Todos, &QToolButton::clicked, this, [this] {
+        ApplicationErrorHandler::guard([this] {
+            {
+                WaitCursor wait;
+                // An empty condition line drops the search but keeps both markers, so the order
+                // of a title click stays and the next search still finds its place.
+                m_query->setSql(SqlMarkers::withSearchCondition(m_query->sql(), QString()));
+                m_query->open();
+            }
+            hideRowid();
+            // Reached only when the query opened; after an error the command can be tried again.
+            setShowAllEnabled(this, false);
+            // A single row is not taken as the answer here, since the user asked to see the rows
+            // and not to pick one.
+            if (m_query->recordCount() > 0)
+                DBGrid1->setCurrentIndex(m_model->index(0, 0));
+            // The word is kept but selected, so it can be searched again or typed over.
+            Word_Search->setFocus();
+            Word_Search->selectAll();
+        });
+    });
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString &t) { B_Localiza->setEnabled(!t.isEmpty()); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TF_PesquisaGlobal5::B_OKClick);
@@ -139,6 +184,10 @@
     Localizar1->setText(tr("&Localizar"));
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
+    QToolButton *todos = showAllButton(this);
+    todos->setText(tr("&Todos"));
+    todos->setToolTip(tr("Mostra todos os registros"));
+    showAllItem(this)->setText(tr("&Todos"));
 }
 
 void TF_PesquisaGlobal5::changeEvent(QEvent *event)
@@ -178,6 +227,9 @@
     hideRowid();
     // Must be set before showModal, as showEvent reads it to decide which widget gets the focus.
     m_style = Style;
+    // The new statement has no search condition yet, whatever the last use of the dialog left.
+    setShowAllEnabled(this, false);
+    showAllButton(this)->setVisible(Style == pgStyle::pgWordSearch);
     if (Style == pgStyle::pgWordSearch) {
         B_Localiza->setVisible(true);
         m_searchPanel->setVisible(true);
@@ -262,6 +314,8 @@
         // Starts from the query's current lines, not from the SQL given to Open, so an order
         // written by a title click is passed along.
         m_query->setSql(SqlMarkers::withSearchCondition(m_query->sql(), line));
+        // Before the open, so that a condition the database refuses can be dropped as well.
+        setShowAllEnabled(this, true);
         m_query->open();
     }
     // The reopened query needs its ROWID column hidden again before the rows are used.
